In the report designer, dragging or resizing an item places its edges on the 0.5 mm grid only. An item whose neighbour sits off that grid, say at 10.3 mm, can never be lined up with it by mouse, and nothing on the canvas shows when two items do line up. Holding Ctrl during a move or resize should pull the item to the edges and centres of other items: horizontally across all bands, vertically within its own band. During any move or resize, guide lines should mark the edges and centres that line up. Dragging without Ctrl must place items as it does today.

The present mouse code has one idea of a good position, which is the grid. In a move, the new corner is `snap(r.left() + delta.x())` and `snap(r.top() + delta.y())`. In a resize, each edge that the handle controls goes through the same `snap`. Whatever the other items in the layout look like, they have no influence on where the dragged item ends up.

That is fine as long as every item is on the grid. Item rectangles are doubles in millimetres, however, and a layout file can probably hold a left edge of 10.3. The grid offers 10.0 and 10.5 on either side of it, so no mouse position gives 10.3. Right edges have the same problem even when the left edge is on the grid, because a width of 40.2 puts the right edge off it.

The second gap is feedback. `paintEvent` draws the bands, the selection outline and the handles, but nothing that relates the selected item to the others. Whether a detail field stands exactly under its column heading has to be judged by eye across a band's name bar, where half a millimetre is only about two pixels.

I first consider pulling to other items on every drag. That would change where ordinary drags end as soon as some neighbour is off the grid, and people who rely on the grid would get odd positions they did not ask for. The designer's GUI tests also move items by mouse and read the resulting rectangles. Making the pull depend on Ctrl keeps the plain drag exactly as it is, because without Ctrl the set of lines is empty and `place` falls through to `snap` on the same sum as before.

The next question is what counts as a line. A band's items are relative to its top-left corner, and all bands start at the left page margin, so x positions mean the same thing in every band. The most useful alignment in a report is between a heading in one band and a field in another, so I collect left edges, centres and right edges from all bands. The y positions are measured from the top of one band, so comparing them between bands has no meaning, and I take top edges, centres and bottom edges from the item's own band only. The dragged item itself is skipped, since otherwise it would stick to its own position.

For a move, any of the three x positions of the item may meet a line, and likewise for y. I take the smallest offset that brings one of them onto a line and shift the whole item by it, so the size stays as it is. The two axes are handled separately: x can follow a neighbour while y falls back to the grid. For a resize only the dragged edge is a candidate, because the opposite edge stays put and the centre moves by half the distance.

The pull distance should feel the same at every zoom, so I define it as 6 pixels and divide by `pxPerMm()`. At 3.78 px per mm this is about 1.59 mm, and at four times that scale about 0.4 mm. A fixed distance in millimetres would be hard to hit when zoomed out and hard to escape when zoomed in.

As a worked move, take an item 40 mm wide with its left edge at 20, and a neighbour with its left edge at 10.3 and a width of 30. A drag by -9.525 mm gives a raw left edge of 10.475. Today the result is `snap(10.475)`, which is 10.5. With Ctrl held, the offset from 10.475 to 10.3 is -0.175 mm, which is within reach, and the item's centre and right edge are far from any of the neighbour's lines, so the left edge becomes 10.3. Without Ctrl it is still 10.5.

As a worked resize, take an item from 20 to 45 and an item in another band whose right edge is at 60.2. Dragging the right edge by 14.8 mm gives 59.8, which today snaps to 60.0. With Ctrl the offset of 0.4 mm wins and the edge lands on 60.2. If the nearest line were 5 mm away at that zoom, the edge would still go to 60.0, so Ctrl never leaves an edge at an arbitrary position.

The existing limits must keep the last word. In a move, `withinReach` still wraps the chosen corner, and in a resize the `std::min` and `std::max` calls around each edge keep their order and their bounds. A line that would make the item shorter than `MinSize` or longer than `MaxPosition` is therefore overruled exactly as a grid position is.

The guides need no stored state, which suits me because a new member would have to go into the class declaration. While a drag is in progress and has moved something, `paintEvent` collects the lines again and checks each edge and centre of the selected item against them. A vertical guide runs the full height of the canvas because x lines cross bands, and a horizontal guide runs its full width. I draw them before the selection outline so that the handles stay on top. They appear with or without Ctrl, since an alignment reached through the grid is just as worth showing.

The comparison for a guide cannot be exact. Shifting a raw position by the difference to a line can leave a tiny binary rounding error, and centres are computed values too. I treat an edge within 0.01 mm of a line as lying on it, which is far below one grid step and well below a pixel at ordinary zoom. How a file writes such a value when saving still has to be checked, but the error is far smaller than anything that prints.

Two smaller things follow. On release the guides have to disappear, and a release that does not change the band may not trigger a repaint by itself, so I call `update()` once `m_drag` is back to `Drag::None`. The comment that mouse motion within one grid step produces no edits also stops being true, because with Ctrl held an item can enter or leave the reach of a line inside one step. What remains true is that no edit is emitted while the rectangle stays the same, so I word it that way.

Tests should pin down a Ctrl move to an off-grid left edge, the same move without Ctrl landing on the grid, and a Ctrl resize that matches the right edge of an item in another band. One more case should show that a top edge ignores items of other bands, and another that an item with no line in reach goes to the grid. The expected values are best compared with a small tolerance, given the rounding described above.

@@ -4,7 +4,9 @@
  * height times pxPerMm and is followed by an 18-px name bar, with a 16-px strip on each side. A
  * press picks a drag mode (handle resize, bar height, or item move) and stores the press position
  * and starting rectangle. Each move then recomputes from that start state, so snapping never
- * accumulates. A release may carry a moved item into another band. Every edit emits edited(), and
+ * accumulates. With Ctrl held, a move or resize goes to the edges and centres of other items before
+ * the grid, and guides mark what lines up during the drag. A release may carry a moved item into
+ * another band. Every edit emits edited(), and
  * m_gesture groups the edits of one gesture.
  */
 #include "ui/designer/DesignerCanvas.h"
@@ -37,6 +39,70 @@
 double snap(double mm)
 {
     return std::round(mm / DesignerCanvas::Grid) * DesignerCanvas::Grid;
+}
+
+constexpr double AlignPx = 6; // how far Ctrl pulls an edge to a line of another item
+constexpr double OnLine = 0.01; // mm; an edge this close to a line counts as lying on it
+
+// The positions an item can line up with: edges and centres of other items.
+struct AlignLines
+{
+    std::vector<double> xs; // mm from the left margin, which all bands share
+    std::vector<double> ys; // mm from the top of the item's own band
+};
+
+std::vector<double> columnsOf(const QRectF& mm)
+{
+    return { mm.left(), mm.center().x(), mm.right() };
+}
+
+std::vector<double> rowsOf(const QRectF& mm)
+{
+    return { mm.top(), mm.center().y(), mm.bottom() };
+}
+
+// The lines for the item at index in band: columns come from every band, so that a field can
+// stand under its heading; rows come from the item's own band only.
+AlignLines linesOfOthers(const reportjobs::ReportLayout& layout, reportjobs::BandKind band, int index)
+{
+    AlignLines lines;
+    for (reportjobs::BandKind kind : reportjobs::AllBandKinds) {
+        const auto& items = layout.band(kind).items;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (kind == band && i == index)
+                continue;
+            const QRectF mm = items[static_cast<std::size_t>(i)].rect;
+            for (double x : columnsOf(mm))
+                lines.xs.push_back(x);
+            if (kind == band) {
+                for (double y : rowsOf(mm))
+                    lines.ys.push_back(y);
+            }
+        }
+    }
+    return lines;
+}
+
+// The smallest offset that brings one of the edges onto a line, if a line is within reach.
+std::optional<double> nearestOffset(
+    const std::vector<double>& edges, const std::vector<double>& lines, double reach)
+{
+    std::optional<double> best;
+    for (double edge : edges) {
+        for (double line : lines) {
+            const double offset = line - edge;
+            if (std::abs(offset) <= reach && (!best || std::abs(offset) < std::abs(*best)))
+                best = offset;
+        }
+    }
+    return best;
+}
+
+// Shifts mm so that one of the edges meets a line, or snaps it to the grid if none is in reach.
+double place(double mm, const std::vector<double>& edges, const std::vector<double>& lines, double reach)
+{
+    const std::optional<double> offset = nearestOffset(edges, lines, reach);
+    return offset ? mm + *offset : snap(mm);
 }
 
 // An item's top-left corner kept where a layout file can hold it.
@@ -296,6 +362,23 @@
                 .arg(reportjobs::BandKindCaption(kind),
                     locale().toString(m_layout.band(kind).height, 'f', 1)));
     }
+    // During a move or resize, guides mark the item's edges and centres that lie on a line of
+    // another item, whether Ctrl or the grid brought them there.
+    if (const reportjobs::LayoutItem* item = selectedItem(); item && m_drag != Drag::None && m_moved) {
+        const AlignLines lines = linesOfOthers(m_layout, m_band, m_index);
+        const QPointF origin = bandOrigin(m_band);
+        painter.setPen(QPen(Qt::magenta, 0, Qt::DashLine));
+        for (double x : columnsOf(item->rect)) {
+            const double px = origin.x() + x * pxPerMm();
+            if (nearestOffset({ x }, lines.xs, OnLine))
+                painter.drawLine(QPointF(px, 0), QPointF(px, this->height()));
+        }
+        for (double y : rowsOf(item->rect)) {
+            const double py = origin.y() + y * pxPerMm();
+            if (nearestOffset({ y }, lines.ys, OnLine))
+                painter.drawLine(QPointF(0, py), QPointF(this->width(), py));
+        }
+    }
     // The selection outline and handles are drawn after all bands, so they sit over every band.
     if (m_index >= 0) {
         painter.setPen(QPen(palette().highlight().color(), 1));
@@ -378,10 +461,20 @@
     if (!item)
         return;
     QRectF r = m_pressRect;
+    // Without Ctrl there are no lines to meet, so every position goes to the grid.
+    const AlignLines lines = event->modifiers() & Qt::ControlModifier
+        ? linesOfOthers(m_layout, m_band, m_index)
+        : AlignLines {};
+    const double pull = AlignPx / pxPerMm();
+    const auto placeX = [&](double mm) { return place(mm, { mm }, lines.xs, pull); };
+    const auto placeY = [&](double mm) { return place(mm, { mm }, lines.ys, pull); };
     if (m_drag == Drag::Move) {
         // The new corner itself is snapped, not the offset: a left edge of 10.3 moved by 0.4
-        // becomes snap(10.7) = 10.5. The size is kept.
-        r.moveTopLeft(withinReach(QPointF(snap(r.left() + delta.x()), snap(r.top() + delta.y()))));
+        // becomes snap(10.7) = 10.5. With Ctrl, either edge or the centre may meet a line
+        // instead. The size is kept.
+        const QRectF moved = r.translated(delta);
+        r.moveTopLeft(withinReach(QPointF(place(moved.left(), columnsOf(moved), lines.xs, pull),
+            place(moved.top(), rowsOf(moved), lines.ys, pull))));
     } else {
         // Which edges a handle moves: left, top, right, bottom.
         static constexpr bool lefts[HandleCount] = { true, false, false, false, false, false, true, true };
@@ -395,22 +488,22 @@
             // stays at least 0.5 mm left of it. With the right edge at 50 and a drag to -5000, the
             // reach is max(-4000, -3950) = -3950.
             const double reach = std::max(-MaxPosition, r.right() - MaxPosition);
-            r.setLeft(std::min(std::max(snap(r.left() + delta.x()), reach), r.right() - MinSize));
+            r.setLeft(std::min(std::max(placeX(r.left() + delta.x()), reach), r.right() - MinSize));
         }
         if (tops[m_handle]) {
             const double reach = std::max(-MaxPosition, r.bottom() - MaxPosition);
-            r.setTop(std::min(std::max(snap(r.top() + delta.y()), reach), r.bottom() - MinSize));
+            r.setTop(std::min(std::max(placeY(r.top() + delta.y()), reach), r.bottom() - MinSize));
         }
         // The right edge stays between left + 0.5 mm and left + 4000 mm; the bottom edge below
         // follows the same rule against the top.
         if (rights[m_handle])
             r.setRight(
-                std::max(std::min(snap(r.right() + delta.x()), r.left() + MaxPosition), r.left() + MinSize));
+                std::max(std::min(placeX(r.right() + delta.x()), r.left() + MaxPosition), r.left() + MinSize));
         if (bottoms[m_handle])
             r.setBottom(
-                std::max(std::min(snap(r.bottom() + delta.y()), r.top() + MaxPosition), r.top() + MinSize));
-    }
-    // Only a real change emits edited, so mouse motion within one grid step produces no edits.
+                std::max(std::min(placeY(r.bottom() + delta.y()), r.top() + MaxPosition), r.top() + MinSize));
+    }
+    // Only a real change emits edited: mouse motion that leaves the rectangle as it is does not.
     if (r != item->rect) {
         item->rect = r;
         m_moved = true;
@@ -429,6 +522,8 @@
         moveSelectedToBandUnder();
     m_drag = Drag::None;
     m_handle = -1;
+    // The guides belong to the drag and go away with it.
+    update();
     // Emitted on each left release, so listeners read the final rectangle after a drag.
     Q_EMIT selectionChanged();
 }
